The test for failed analyzer calls stores each row's method name as a C string, so the loop has to convert it repeatedly and needs a commented workaround to compare it safely. Its operations also take an untyped page only to reach the playback. Make the rows and the loop read directly, so that adding a case is easy and safe. What is checked must stay the same.

The Case struct declares method as const char*, while everything the loop does with it except the trace needs Qt text. The key of runner.answers goes through QString::fromLatin1, and so does the expected list that is compared with runner.methods(). The check for the load case wraps the pointer in a QByteArray, with a two-line comment explaining that two plain char pointers would compare addresses. That comment describes a trap that exists only because of the chosen type. Someone who tidies the wrapper away gets a comparison that may be false even for equal text, and the check that a failed load forgets the loaded file would then be skipped silently.

The simplest cure is to make method a QString. The rows can keep their plain literals, because QString converts from them implicitly and the tests already rely on that, for example in QStringList{"dispose"}. Then the answers key, the expected method list and the comparison all use c.method directly. Only SCOPED_TRACE needs a conversion, since googletest has no readable output for a QString by default. qPrintable gives it a const char* whose temporary buffer lives until the trace object is constructed, and googletest copies the text. I could use std::string_view instead, which compares by content, but both conversions to QString would remain.

The operation field has a similar detour. It takes a KorvantoDesktopPageState&, and each of the four lambdas is generic over auto& and starts with hostPlayback(). The operations are members of KvoHostPlayback, so I let the field take that type and have the loop pass page().hostPlayback() once. Each row then names only the operation it runs. Plain member pointers would be shorter still, but the load and seek rows pass an argument and the other two do not, so lambdas remain the better fit.

Take the analyzerLoad row. At present its pointer becomes the QString "analyzerLoad" for the answer table, is converted again for the expected list, and becomes a QByteArray for the comparison, which is true, so the loaded path is checked. With a QString member the same text serves all three uses and the comparison is still true. For analyzerSeek the comparison is false before and after, and the operation still seeks to 5'000'000. The logged texts stay as they are in both rows.

The reference handed to an operation has to belong to the current page, because newPage() runs in each iteration. Evaluating page().hostPlayback() in the kvoWait call, after the page is replaced, ensures that; a reference taken before the loop would dangle. No new test is needed, since this is itself a test and each row keeps its checks: exactly one recorded call, the exact log line, the analyzer switched off, and for the load row a forgotten path. The trace still names the method, so a failing row can be identified as before.

@@ -175,24 +175,22 @@
 // log line is the operation's own text followed by the error's code and message.
 TEST_F(DesktopPageAnalyzerTest, AFailedCallIsLoggedWithItsOperationsTextAndSwitchesTheAnalyzerOff) {
     struct Case {
-        const char* method;
-        std::function<QCoro::Task<>(KorvantoDesktopPageState&)> operation;
+        QString method;
+        std::function<QCoro::Task<>(KvoHostPlayback&)> operation;
         QString logged;
     } const cases[] = {
         {"analyzerLoad",
-         [](auto& p) {
-             return p.hostPlayback()._prepareLinuxSpectrumAnalyzer(QStringLiteral("/music/x.mp3"));
-         },
+         [](KvoHostPlayback& p) { return p._prepareLinuxSpectrumAnalyzer(QStringLiteral("/music/x.mp3")); },
          QStringLiteral("Spectrum Analyzer konnte nicht vorbereitet werden: bad_args: path missing")},
-        {"analyzerPlay", [](auto& p) { return p.hostPlayback()._playLinuxSpectrumAnalyzer(); },
+        {"analyzerPlay", [](KvoHostPlayback& p) { return p._playLinuxSpectrumAnalyzer(); },
          QStringLiteral("Spectrum Analyzer konnte nicht starten: bad_args: path missing")},
-        {"analyzerPause", [](auto& p) { return p.hostPlayback()._pauseLinuxSpectrumAnalyzer(); },
+        {"analyzerPause", [](KvoHostPlayback& p) { return p._pauseLinuxSpectrumAnalyzer(); },
          QStringLiteral("Spectrum Analyzer konnte nicht pausieren: bad_args: path missing")},
-        {"analyzerSeek", [](auto& p) { return p.hostPlayback()._seekLinuxSpectrumAnalyzer(5'000'000); },
+        {"analyzerSeek", [](KvoHostPlayback& p) { return p._seekLinuxSpectrumAnalyzer(5'000'000); },
          QStringLiteral("Spectrum Analyzer konnte nicht springen: bad_args: path missing")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(qPrintable(c.method));
         // A failure switches the analyzer off for the rest of the page's life, so each case needs
         // a new page; on the old one the next operation would send nothing.
         newPage();
@@ -202,18 +200,15 @@
         // Replaces the whole table, so the previous case's error is gone and every other method
         // succeeds again.
         runner.answers = {
-            {QString::fromLatin1(c.method),
-             KvoMethodResult::error(QStringLiteral("bad_args"), QStringLiteral("path missing"))}};
-
-        kvoWait(c.operation(page()));
+            {c.method, KvoMethodResult::error(QStringLiteral("bad_args"), QStringLiteral("path missing"))}};
+
+        kvoWait(c.operation(page().hostPlayback()));
         // One call exactly: in the load case, the failure also stops the seek that normally
         // follows.
-        EXPECT_EQ(runner.methods(), QStringList{QString::fromLatin1(c.method)});
+        EXPECT_EQ(runner.methods(), QStringList{c.method});
         EXPECT_EQ(logTexts(), QStringList{c.logged});
         EXPECT_FALSE(kvoPlaybackProbe(page())._analyzerAvailable);
-        // Wrapped in a QByteArray so that == compares the text; two plain char pointers would
-        // compare addresses.
-        if (QByteArray(c.method) == "analyzerLoad") {
+        if (c.method == QStringLiteral("analyzerLoad")) {
             EXPECT_FALSE(kvoPlaybackProbe(page())._analyzerLoadedPath.has_value())
                 << "a failed load forgets the loaded file";
         }
